The HostChannel constructor sets up its two idle timers in separate steps and pairs each QTimer with its id by hand, so a mismatch would close the wrong table. Give both timers one shared setup with unchanged behaviour, and explain the timeout calls where they are made.

The constructor goes over the two timers twice. A loop over `&oligoTimer_` and `&sequenceTimer_` makes them single-shot, and then two `connect` calls, identical except for the timer and the id, route each expiry to `RunOut`. The pairing of `oligoTimer_` with `kOligoTimer` and of `sequenceTimer_` with `kSequenceTimer` is therefore spelled out again here, although the class already has `TimerFor` to turn an id into its timer. If one of those lambdas carried the wrong id, the code would still compile, but `RunOut` would call the other table's timeout export.

I prefer to loop over the two ids and ask `TimerFor` for the timer. Each pass then does the whole setup: single-shot first, then the connection, with the id captured by value. Looping over pairs of timer and id would also merge the `connect` calls, but it would keep a second copy of the mapping. The comment about the library closing the table describes the exports and not the connections, so it belongs in `RunOut`, beside `MYSQL_ODBTimeout` and `MYSQL_SDBTimeout`.

The timers are members, so they are already constructed when the constructor body runs, and calling `TimerFor` there is safe. The loop dereferences the result without a null check, which relies on `TimerFor` returning a timer for both known ids. That is its purpose, but I still have to confirm it. The lambda must not capture `id` by reference, because the loop variable is gone long before a timer fires.

When `sequenceTimer_` expires today, its lambda calls `RunOut(kSequenceTimer)`, that is `RunOut(32)`, which calls `MYSQL_SDBTimeout` and emits `timedOut(32)`. With the loop, the captured `id` is 32 and the result is the same. Likewise, `oligoTimer_` still leads to `MYSQL_ODBTimeout` and `timedOut(31)`. The session test calls `Expire` for the sequence timer, which probably bypasses the connection, so a useful test would let each timer fire through the event loop with a short period and expect exactly one `timedOut` with the matching id.

@@ -12,12 +12,13 @@
 namespace morv8::host {
 
 HostChannel::HostChannel(QWidget* dialogParent, QObject* parent) : QObject(parent), dialogParent_(dialogParent) {
-  // Single-shot, so each request from the library ends in exactly one timeout unless it restarts
-  // or stops the timer.
-  for (QTimer* timer : {&oligoTimer_, &sequenceTimer_}) timer->setSingleShot(true);
-  // The library closes the table on these calls unless a manager holds it.
-  connect(&oligoTimer_, &QTimer::timeout, this, [this] { RunOut(kOligoTimer); });
-  connect(&sequenceTimer_, &QTimer::timeout, this, [this] { RunOut(kSequenceTimer); });
+  for (const unsigned id : {kOligoTimer, kSequenceTimer}) {
+    QTimer* timer = TimerFor(id);
+    // Single-shot, so each request from the library ends in exactly one timeout unless it restarts
+    // or stops the timer.
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, id] { RunOut(id); });
+  }
 }
 
 HostChannel::~HostChannel() {
@@ -52,6 +53,7 @@
 }
 
 void HostChannel::RunOut(unsigned id) {
+  // The library closes the matching table on this call unless a manager holds it.
   if (id == kOligoTimer) MYSQL_ODBTimeout();
   else MYSQL_SDBTimeout();
   emit timedOut(id);
